The curve tests check well what happens when a deletion goes through, but hardly what happens when the user backs out. The deletion question offers "nein", "keine Kurve" and "Abbruch", and a curve choice dialog can be left with Escape after a curve is already picked. I want tests showing that these ways out keep the curves, their texts and their list rows, for one curve and for several. The settings of the last measurement run must also survive a refused deletion. Losing measured values after saying no would be the worst outcome here.

The check that a deletion reaches the measurement has three rows today: "eine Kurve" with curve 1, "eine Kurve" with curve 2, and "alle Kurven". In each of them at least one curve goes. Nothing in that table says what must happen to the run settings and the constant-flow mode when the user is asked and then declines, so a program that cleared both as soon as the question appeared would pass the "alle Kurven" row.

The body of that test also cannot express a refusal. It expects `k > 0 ? 1 : 0` curves afterwards. For a refusal `k` has to be 0, because no choice dialog follows, and the expression then demands an empty store. With the loaded sizes {4, 3} and the answer "keine Kurve" the right number is 2, so such a row would fail although the program is correct.

I therefore give the table a column for the number of curves left. The existing rows get 1, 1 and 0, exactly what the expression yields for them now, so their meaning does not change. Two further rows, "keine Kurve" and "Abbruch", expect 2 curves and both measurement values kept. The alternative is to derive the count from the answer text inside the test, but that would hide the expectation in a condition, while the table already states the other outcomes openly.

The measurement expectation rests on what the plot controller declares. Its `curveDeleting` signal is described as announcing that curve k goes, with 0 standing for every curve, and it comes before the store changes. When no curve goes there is nothing to announce, so the run settings and the constant-flow flag should stay. The separate signal for the start of "Messkurve löschen" is described as concerning only the import's preview cells.

The store itself deserves a test of its own, because the measurement table only counts curves. A count of 2 would not notice a lost value or a missing list row. The new test takes copies of the Y values, the curve ends and the information texts after loading, refuses the deletion, and compares all three with the store. It also compares the number of list rows with the number of values.

I drive that test by data, since the question differs with the number of curves. For one curve the refusing answers are "nein" and "Abbruch", and for several they are "keine Kurve" and "Abbruch". The sizes are {7}, {4, 3} and {4, 3, 5}. For {4, 3, 5} and "keine Kurve" the list must still show 12 rows and the curve ends must still be 4, 7 and 12. Comparing with copies avoids a second table of expected contents that could drift from the first.

A test about nothing happening can pass for the wrong reason: if the question never came up, the store would of course be unchanged. So the inspect function given to `answerNextModal` sets a flag, and the test verifies the flag once `pB_loeschenClicked` returns. It also verifies that no choice dialog is open, because a refusal must not lead on to the question of which curve to delete.

I do not check the right-axis button or the captions of curve 2 after a refusal. Those are matters of display rather than of the curves, and a redraw probably sets them again. Pinning them here would tie a test about keeping data to details it is not about.

The other way out is Escape in the choice dialog. Leaving with nothing picked says little, because there is no curve to act on. The interesting case is a curve that is picked and then abandoned: a dialog that acted on the picked radio button while closing would hide or delete that curve. That is the state the test has to create, once for hiding and once for deleting.

The helper `chooseCurve` cannot create it, since it clicks the radio button and then always presses the named button. I split the first half off as `selectCurve` and let `chooseCurve` call it. Copying the radio button lookup into the new test would be shorter, but the object name pattern and the enabled check would then exist twice.

The split needs some care with failures. A failed `QVERIFY` only returns from the function it stands in. Today a missing or disabled radio button makes `chooseCurve` return before the button is pressed. After the split, the failure would return from `selectCurve` and `chooseCurve` would go on to press the button with nothing chosen. I keep the present behaviour by asking `QTest::currentTestFailed()` after the selection and returning if it is true. Returning a bool instead would also work, but the failure would then no longer say which of the conditions was broken.

`selectCurve` also verifies that the radio button is checked after the click. For the Escape test this is essential, because a click that missed would leave nothing picked and the test would prove nothing. The callers of `chooseCurve` gain from it too: a missed click is now reported where it happens, and not later as a wrong number of curves.

With {4, 3} loaded and curve 2 picked, Escape must leave 2 curves and curve ends 4 and 7, with curve 2 not hidden. The list and the plot must each still hold 7 entries. If the dialog acted on the choice, both delete and hide mode would leave 4 list rows, so the row count catches either mistake. The end of the dialog is awaited with `QTRY_VERIFY` on a `QPointer`, because the dialog is probably deleted later through the event loop and not at once.

I use Escape for both modes because `MyFrame` describes it as shared by every dialog, so the test depends on no further button caption. Only the tests change, and the program's behaviour stays as it is. What they pin down is simple: a refused question or an abandoned choice keeps the values, the curve boundaries and the list rows, and a refused question also keeps what the last run left behind.

@@ -41,6 +41,10 @@
     void deleteOneCurve_data();
     void deleteOneCurve();
     void deletingCurveOneShowsUnitsOfTheRest();
+    void refusedDeletionKeepsTheCurves_data();
+    void refusedDeletionKeepsTheCurves();
+    void escapeAfterChoosingKeepsTheCurves_data();
+    void escapeAfterChoosingKeepsTheCurves();
     void deleteDialogWithoutChoiceChangesNothing();
     void deletionReachesTheMeasurement_data();
     void deletionReachesTheMeasurement();
@@ -104,18 +108,28 @@
     return mw.plotController->curveDialogs.choice.data();
 }
 
-// Picks curve k, counted from 1, in the choice dialog and presses the named button. A failed
-// QVERIFY returns from this helper only, so the calling test records the failure but runs on to
-// its next line.
-void chooseCurve(MyFrame *dialog, int k, const QString &button)
+// Picks curve k, counted from 1, in the choice dialog and leaves the dialog open. A failed QVERIFY
+// returns from this helper only, so the caller records the failure but runs on to its next line.
+void selectCurve(MyFrame *dialog, int k)
 {
     QVERIFY(dialog);
     auto *radio = dialog->findChild<QRadioButton *>(QStringLiteral("rB_kurve%1").arg(k));
     QVERIFY(radio);
-    // A click on a disabled radio button has no effect, so without this check the button would be
-    // pressed with nothing chosen.
+    // A click on a disabled radio button has no effect, so without this check the caller would go
+    // on with nothing chosen.
     QVERIFY(radio->isEnabled());
     QTest::mouseClick(radio, Qt::LeftButton);
+    QVERIFY(radio->isChecked());
+}
+
+// Picks curve k as selectCurve() does and presses the named button. As there, a failure ends only
+// the helper and not the calling test.
+void chooseCurve(MyFrame *dialog, int k, const QString &button)
+{
+    selectCurve(dialog, k);
+    // Without the chosen curve the button must not be pressed.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(DialogHelper::pressButton(dialog, button));
 }
 
@@ -296,6 +310,70 @@
     QCOMPARE(mw.store.y.first(), 2.0);
 }
 
+void TestCurves::refusedDeletionKeepsTheCurves_data()
+{
+    // The question about a single curve and the one about several curves have different buttons
+    // for refusing.
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one curve, no") << QVector<int>{7} << QStringLiteral("nein");
+    QTest::newRow("one curve, cancelled") << QVector<int>{7} << QStringLiteral("Abbruch");
+    QTest::newRow("two curves, none") << QVector<int>{4, 3} << QStringLiteral("keine Kurve");
+    QTest::newRow("two curves, cancelled") << QVector<int>{4, 3} << QStringLiteral("Abbruch");
+    QTest::newRow("three curves, none") << QVector<int>{4, 3, 5} << QStringLiteral("keine Kurve");
+}
+
+void TestCurves::refusedDeletionKeepsTheCurves()
+{
+    QFETCH(QVector<int>, counts);
+    QFETCH(QString, answer);
+    MyWidget mw(1280, 800);
+    loadCurves(mw, counts);
+    const QVector<double> y = mw.store.y;
+    const QVector<int> ends = mw.store.curveEnds;
+    const QStringList infos = mw.store.infoTexts;
+
+    // Without the flag the test would also pass if the question never came up.
+    bool asked = false;
+    DialogHelper::answerNextModal(answer, [&](QWidget *) { asked = true; });
+    mw.plotController->pB_loeschenClicked();
+    QVERIFY(asked);
+    // A refusal must not lead on to the choice of a curve.
+    QVERIFY(!mw.plotController->curveDialogs.choice);
+    QCOMPARE(mw.store.curveCount, counts.size());
+    QCOMPARE(mw.store.y, y);
+    QCOMPARE(mw.store.curveEnds, ends);
+    QCOMPARE(mw.store.infoTexts, infos);
+    QCOMPARE(mw.ui.listWidget->count(), y.size());
+}
+
+void TestCurves::escapeAfterChoosingKeepsTheCurves_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("hide") << "verbergen";
+    QTest::newRow("delete") << "loeschen";
+}
+
+void TestCurves::escapeAfterChoosingKeepsTheCurves()
+{
+    QFETCH(QString, mode);
+    MyWidget mw(1280, 800);
+    loadCurves(mw, {4, 3});
+    mw.plotController->kurve_verbergen(mode);
+    QPointer<MyFrame> dialog = choiceDialog(mw);
+    QVERIFY(dialog);
+    // Curve 2 is picked, so a dialog that acted on its choice while closing would leave only the 4
+    // values of curve 1 in the list.
+    selectCurve(dialog, 2);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QCOMPARE(mw.store.curveCount, 2);
+    QCOMPARE(mw.store.curveEnds, QVector<int>({4, 7}));
+    QVERIFY(!mw.store.hidden[1]);
+    QCOMPARE(mw.ui.listWidget->count(), 7);
+    QCOMPARE(mw.plotController->punkte.size(), 7);
+    QTRY_VERIFY(!dialog);
+}
+
 void TestCurves::deleteDialogWithoutChoiceChangesNothing()
 {
     MyWidget mw(1280, 800);
@@ -318,21 +396,26 @@
 void TestCurves::deletionReachesTheMeasurement_data()
 {
     QTest::addColumn<QString>("answer");
-    // 0 means that no choice dialog follows, as with "alle Kurven".
+    // 0 means that no choice dialog follows, as with "alle Kurven" or a refusal.
     QTest::addColumn<int>("k");
+    QTest::addColumn<int>("curvesLeft");
     QTest::addColumn<bool>("runKept");
     QTest::addColumn<bool>("constantFlowKept");
     // The report must not give a later curve 1 the measured one's instrument;
     // the constant-flow mode of the last run ends with every curve.
-    QTest::newRow("curve 1") << QStringLiteral("eine Kurve") << 1 << false << true;
-    QTest::newRow("curve 2") << QStringLiteral("eine Kurve") << 2 << true << true;
-    QTest::newRow("all curves") << QStringLiteral("alle Kurven") << 0 << false << false;
+    QTest::newRow("curve 1") << QStringLiteral("eine Kurve") << 1 << 1 << false << true;
+    QTest::newRow("curve 2") << QStringLiteral("eine Kurve") << 2 << 1 << true << true;
+    QTest::newRow("all curves") << QStringLiteral("alle Kurven") << 0 << 0 << false << false;
+    // A refused deletion takes nothing from the run either.
+    QTest::newRow("no curve") << QStringLiteral("keine Kurve") << 0 << 2 << true << true;
+    QTest::newRow("cancelled") << QStringLiteral("Abbruch") << 0 << 2 << true << true;
 }
 
 void TestCurves::deletionReachesTheMeasurement()
 {
     QFETCH(QString, answer);
     QFETCH(int, k);
+    QFETCH(int, curvesLeft);
     QFETCH(bool, runKept);
     QFETCH(bool, constantFlowKept);
     MyWidget mw(1280, 800);
@@ -350,7 +433,7 @@
     mw.plotController->pB_loeschenClicked();
     if (k > 0)
         chooseCurve(choiceDialog(mw), k, QStringLiteral("löschen"));
-    QCOMPARE(mw.store.curveCount, k > 0 ? 1 : 0);
+    QCOMPARE(mw.store.curveCount, curvesLeft);
     QCOMPARE(measurement.run.seriesSettings.has_value(), runKept);
     QCOMPARE(measurement.mode.constantFlowBurette, constantFlowKept);
 }
